In the progress box, the caption, the bar and the Batal button each get an object name and an accessible name through separate calls, and for the caption and the bar these calls stand lines apart. State both names of each of these child widgets together, without the repeated pair of calls, so that neither is easily forgotten. The box must look, read and copy as it does today.

The constructor names three child widgets, and each time it spells out the same pair: setObjectName with a literal, then setAccessibleName. For cancel_ the two calls are adjacent, but for caption_ the text format, the word wrap and a comment come between them, and for bar_ the range and the value do. Someone who adds or renames a widget has to look in two spots, and a missing accessible name gives no compile error.

I put the pair into one small function in the anonymous namespace, which takes the widget and both names. Since both names are required parameters, a call cannot leave one out. Deriving one name from the other would be shorter, but it fits only the button, where both are "Batal". The caption and the bar have fixed object names and take their accessible name from the caption passed in. A helper that also constructs the widget would need a template, because the three constructors take different arguments, and that is more machinery than three calls deserve.

The delicate case is caption_. Its label text goes through MessageBoxText, which shortens a message longer than 300 characters, while its accessible name must stay the caption as passed, because the Ctrl+C copy reads it back. So the helper receives caption itself and never the label's text, and the comment explaining this stays directly above the call. For bar_ the accessible name is now set before the range and the value instead of after them. Neither setter depends on the name, so the finished bar is the same.

With the caption "Membaca data gaji", the present lines give the label the names "Message" and "Membaca data gaji", and the bar "Progress" and "Membaca data gaji"; the new lines give the same pairs. With a 400-character caption, the label shows a shortened text both before and after, and its accessible name keeps all 400 characters. A test should find the three children by object name and compare their accessible names, using a caption of more than 300 characters so that a mix-up with the label's text would show.

@@ -31,6 +31,13 @@
 // The bar's width in average characters: room for a file name in the line above it.
 constexpr int kBarWidthInCharacters = 50;
 
+// Gives a widget both its names: the object name, by which code can find it, and the accessible
+// name, which a screen reader reads out.
+void NameWidget(QWidget* widget, const QString& name, const QString& accessible) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessible);
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(const QString& caption) {
@@ -40,18 +47,16 @@
                    Qt::WindowCloseButtonHint);
 
     caption_ = new QLabel(toolkit::MessageBoxText(caption), this);
-    caption_->setObjectName(QStringLiteral("Message"));
     caption_->setTextFormat(Qt::PlainText);
     caption_->setWordWrap(true);
     // The accessible name keeps the caption as passed, before MessageBoxText, and the Ctrl+C copy
     // reads it back from here rather than from the label.
-    caption_->setAccessibleName(caption);
+    NameWidget(caption_, QStringLiteral("Message"), caption);
 
     bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("Progress"));
+    NameWidget(bar_, QStringLiteral("Progress"), caption);
     bar_->setRange(0, kSteps);
     bar_->setValue(0);
-    bar_->setAccessibleName(caption);
     const QFontMetrics metrics(font());
     bar_->setMinimumWidth(metrics.averageCharWidth() * kBarWidthInCharacters);
     // The caption is given at least the bar's width, so a long line wraps no narrower than the
@@ -59,8 +64,7 @@
     caption_->setMinimumWidth(bar_->minimumWidth());
 
     cancel_ = new QPushButton(QStringLiteral("&Batal"), this);
-    cancel_->setObjectName(QStringLiteral("Batal"));
-    cancel_->setAccessibleName(QStringLiteral("Batal"));
+    NameWidget(cancel_, QStringLiteral("Batal"), QStringLiteral("Batal"));
     cancel_->setAutoDefault(true);
     // As both default and auto-default, Batal takes Enter, which cancels just as Esc does.
     cancel_->setDefault(true);
